Several checks in the property tests can pass although the behaviour they name is broken. The malformed properties have no readable counterpart, so a case may be refused for another reason than its intended fault. The basic text style uses the font size a style has by default. Value equality is asserted only between equal values, and some skip, lookup and copy checks look only at a count, at one log message or at a non-null result. Tighten these checks so that each fails when its behaviour breaks. The program itself must not change.

The weakness here lies in what the assertions can distinguish, not in the code they exercise. A check is useful only if a plausible mistake turns it red, and in six places of these tests a plausible mistake leaves it green. I treat them as one job, because the fault is the same in each: the expected result also follows from a reader, a copy or a lookup that does less than it should.

The clearest case is the table of properties that must not read. Each entry is a tail appended to a shared `head`, and the only expectation is that reading throws `JsonFieldError`. If `head` stopped being acceptable, for example because the reader became stricter about one of its fields, all twelve entries would still throw and the test would still pass. The comment above the table promises that each case fails for one reason, but nothing in the test proves it.

I therefore give each malformed tail a twin that has to read. The twin keeps the same shape and puts right only the faulty part. For `BoolValue`, `{"value":true}` must throw and `{"value":"true"}` must read. For `IntValue`, the number `"1.5"` must throw and `"1"` must read, with both bounds as the text `"null"`. If the twin reads, then the head and the remaining fields are acceptable, and the fault is what stops the malformed case.

A single well-formed tail after the loop would be cheaper, but it would vouch for the head and for one kind only. A misspelt key in the icon case, say, would still go unnoticed, because the missing key would cause the throw on its own. Pairs cost one more line per entry and cover each kind in the table, so I prefer them. A small local struct with `bad` and `good` keeps the two texts side by side.

One entry needs extra care. The alignment case uses `"centre"` as its fault and `"top"` as its vertical alignment. `"middle"` is certain to be a valid name, since it is the default vertical alignment and appears in the stored form of a text value. I use `"middle"` in both the malformed text and its twin, so `"centre"` remains the only suspicious name. The case still throws for the reason its comment gives, and no fault disappears from the table.

The description check just below the table has the same gap. `"Plain."` is refused because it is not JSON text, but that property also omits `subGroup`, so a reader that insisted on a sub-group would pass the check too. A property with the same fields and the description `"\"Plain.\""` has to read. That separates the two explanations, because it lacks `subGroup` as well.

The basic style check is wrong in a quieter way. It stores a font size of 14.0 and expects 14.0, but `TextBasicStyleValue` is also constructed with a font size of 14 by default. A reader that ignored `fontSize` would return 14 and satisfy the present expectation. With 11.5 stored, the same broken reader returns 14 and the check fails, while a correct one returns 11.5. I also store 4278190080 as the colour and expect `0xFF000000u`, which is opaque black and differs from the white default.

The round-trip loop asserts `equals` only between a value and its own re-reading. An `equals` that always returned true would pass. The byte comparison in that loop guards the written text, but it says nothing about `equals`. So I also compare each case's value with the values of all the other cases and expect inequality. The contract of `equals` is the same kind and the same JSON form, and no two stored cases share both, so these expectations follow from it.

The comparison with the other cases covers two useful kinds of difference. The two `IntValue` entries, 14 without bounds and -3 between -10 and 10, have the same kind and different fields. A border and a line are related classes of different kinds. Sixteen short texts read against one another is a trivial amount of work, so I see no need to precompute the values. Comparing the pointers `other` and `text` is enough to leave out the case itself, since both come from the same array.

In the skip test, a list of good, bad and good must leave two properties. A count of two does not say which two survived or in what order. I check that both survivors write the same text as `good`, and then read a list whose last entry is renamed to `Last`, expecting `Line` followed by `Last`. The bad entry shares its name with the first one, so a reader that kept it in place of the last would produce `Line` twice and fail.

The log check in that test has a related hole: the text `Json serialization error` could come from reading properties in general. I first read a list that holds just the good property and require an empty log. After that, an error found in the log can be put down to the list containing the bad property. I keep the existing log check directly after the first mixed list, so the later read cannot be what satisfies it.

For lookups, the wrong-kind message is checked for `Line` asked as a `TextValue`, but not for `Border` asked as a `LineValue`, which the test also performs. The typed lookup reports the held kind and the asked kind, so the second message must read `The property Border holds a BorderValue, not a LineValue`. I also pin which entries are found when `BorderValue` is asked for, as both `Line` and `Border` qualify. Finally, a typed lookup of an absent name must return null and leave the log as it was.

The copy test also asks whether a copied text property still holds some `TextValue`. A copy that built an empty `TextValue` would pass. I construct the original with the text `x`, a blue colour and size 11.5, then require the copy to carry `x` and to equal the original value. An empty copy has neither. The line and border values get the same comparison. The border needs a fresh copy, because the one made earlier in the test has probably had its value changed by then.

None of this touches production code, stored texts or the helpers the tests share. The existing expectations stay, apart from the style check, whose input and expected size move together. I deliberately leave one question alone: whether an object still holds its earlier properties after a `properties` field that is not a list has thrown. The interface speaks of keeping the object as it was stored, but that may refer to what the caller does, so it would have to be checked in the implementation before a test could demand it.

@@ -55,6 +55,12 @@
         EXPECT_TRUE(again->value()->equals(*property->value())) << text;
         EXPECT_EQ(again->name, property->name);
         EXPECT_EQ(again->description, property->description);
+        // Equality must also tell values apart: no two cases share both their kind and their
+        // fields, so the value of any other case differs from this one.
+        for (const char* other : cases) {
+            if (other == text) continue;
+            EXPECT_FALSE(read(other)->value()->equals(*property->value())) << text << "\n" << other;
+        }
     }
 }
 
@@ -90,8 +96,10 @@
     // An RGBA colour keeps its alpha, so the stored value comes back with all four channels.
     EXPECT_EQ(ColorExtensions::toIntValue(rgba->valueAs<RGBAColorValue>()->color), 0x80FF0000u);
 
-    auto style = read(R"({"name":"S","group":"","subGroup":"","description":"\"\"","valueClassName":"TextBasicStyleValue","value":{"color":0,"fontSize":14.0}})");
-    EXPECT_EQ(style->valueAs<TextBasicStyleValue>()->fontSize, 14.0);
+    // Neither field holds the default of a new style (white, 14), so both must come from the text.
+    auto style = read(R"({"name":"S","group":"","subGroup":"","description":"\"\"","valueClassName":"TextBasicStyleValue","value":{"color":4278190080,"fontSize":11.5}})");
+    EXPECT_EQ(style->valueAs<TextBasicStyleValue>()->fontSize, 11.5);
+    EXPECT_EQ(ColorExtensions::toIntValue(style->valueAs<TextBasicStyleValue>()->color), 0xFF000000u);
 
     auto kind = read(R"({"name":"K","group":"","subGroup":"","description":"\"\"","valueClassName":"OptionsValue","value":{"value":"\"ema\"","options":"[\"sma\",\"ema\"]"}})");
     // The chosen value and the options are decoded from their JSON text; the options text becomes
@@ -114,23 +122,48 @@
     // instead of the text "null", no number at all, an alignment or arrow name that does not
     // exist, a thickness that is not an integer, an option that is not text, a font family that is
     // neither text nor null, and a string that is not JSON text.
-    const char* cases[] = {
-        R"("valueClassName":"ColorValue","value":{"color":0}})",                       // not a kind
-        R"("valueClassName":"BoolValue","value":{"value":true}})",                     // not JSON text
-        R"("valueClassName":"BoolValue","value":{"value":"1"}})",                      // not a boolean
-        R"("valueClassName":"IntValue","value":{"number":"1.5","min":"null","max":"null"}})",
-        R"("valueClassName":"IntValue","value":{"number":"1","min":null,"max":"null"}})",
-        R"("valueClassName":"DoubleValue","value":{"number":"null","min":"null","max":"null"}})",
-        R"("valueClassName":"TextStyleValue","value":{"alignH":"centre","alignV":"top","color":0,"fontSize":1.0}})",
-        R"("valueClassName":"LineValue","value":{"thickness":1,"color":0,"startArrowType":"none","endArrowType":"arrow"}})",
-        R"("valueClassName":"BorderValue","value":{"thickness":1.5,"color":0}})",
-        R"("valueClassName":"OptionsValue","value":{"value":"\"a\"","options":"[\"a\",1]"}})",
-        R"("valueClassName":"IconValue","value":{"codePoint":1,"fontFamily":3,"fontPackage":null,"matchTextDirection":false}})",
-        R"("valueClassName":"StringValue","value":{"text":"plain"}})",
+    // Beside each case stands a twin with only the fault put right. The twin has to read, which
+    // shows that the fault, and not the head or another field, is what stops the case.
+    struct Case {
+        const char* bad;
+        const char* good;
     };
-    // Every case must throw rather than read with a default.
-    for (const char* tail : cases)
-        EXPECT_THROW(read((std::string(head) + tail).c_str()), JsonFieldError) << tail;
+    const Case cases[] = {
+        // not a kind
+        {R"("valueClassName":"ColorValue","value":{"color":0}})",
+         R"("valueClassName":"RGBColorValue","value":{"color":0}})"},
+        // not JSON text
+        {R"("valueClassName":"BoolValue","value":{"value":true}})",
+         R"("valueClassName":"BoolValue","value":{"value":"true"}})"},
+        // not a boolean
+        {R"("valueClassName":"BoolValue","value":{"value":"1"}})",
+         R"("valueClassName":"BoolValue","value":{"value":"false"}})"},
+        {R"("valueClassName":"IntValue","value":{"number":"1.5","min":"null","max":"null"}})",
+         R"("valueClassName":"IntValue","value":{"number":"1","min":"null","max":"null"}})"},
+        {R"("valueClassName":"IntValue","value":{"number":"1","min":null,"max":"null"}})",
+         R"("valueClassName":"IntValue","value":{"number":"1","min":"null","max":"null"}})"},
+        {R"("valueClassName":"DoubleValue","value":{"number":"null","min":"null","max":"null"}})",
+         R"("valueClassName":"DoubleValue","value":{"number":"0.5","min":"null","max":"null"}})"},
+        {R"("valueClassName":"TextStyleValue","value":{"alignH":"centre","alignV":"middle","color":0,"fontSize":1.0}})",
+         R"("valueClassName":"TextStyleValue","value":{"alignH":"center","alignV":"middle","color":0,"fontSize":1.0}})"},
+        {R"("valueClassName":"LineValue","value":{"thickness":1,"color":0,"startArrowType":"none","endArrowType":"arrow"}})",
+         R"("valueClassName":"LineValue","value":{"thickness":1,"color":0,"startArrowType":"none","endArrowType":"full"}})"},
+        {R"("valueClassName":"BorderValue","value":{"thickness":1.5,"color":0}})",
+         R"("valueClassName":"BorderValue","value":{"thickness":1,"color":0}})"},
+        {R"("valueClassName":"OptionsValue","value":{"value":"\"a\"","options":"[\"a\",1]"}})",
+         R"("valueClassName":"OptionsValue","value":{"value":"\"a\"","options":"[\"a\",\"b\"]"}})"},
+        {R"("valueClassName":"IconValue","value":{"codePoint":1,"fontFamily":3,"fontPackage":null,"matchTextDirection":false}})",
+         R"("valueClassName":"IconValue","value":{"codePoint":1,"fontFamily":"icons","fontPackage":null,"matchTextDirection":false}})"},
+        {R"("valueClassName":"StringValue","value":{"text":"plain"}})",
+         R"("valueClassName":"StringValue","value":{"text":"\"plain\""}})"},
+    };
+    // Every case must throw rather than read with a default, and its twin must not throw.
+    for (const Case& c : cases) {
+        EXPECT_THROW(read((std::string(head) + c.bad).c_str()), JsonFieldError) << c.bad;
+        EXPECT_NO_THROW(read((std::string(head) + c.good).c_str())) << c.good;
+    }
+    // A description that is JSON text reads, also without a sub-group.
+    EXPECT_NO_THROW(read(R"({"name":"P","group":"","description":"\"Plain.\"","valueClassName":"BoolValue","value":{"value":"true"}})"));
     // A description that is not JSON text.
     EXPECT_THROW(read(R"({"name":"P","group":"","description":"Plain.","valueClassName":"BoolValue","value":{"value":"true"}})"),
                  JsonFieldError);
@@ -143,11 +176,23 @@
     const Json good = test::DrawingCommandTestLine().properties[0]->toJson();
     Json bad = good;
     bad["valueClassName"] = "ColorValue";
+    // The good one alone logs nothing, so the error logged below is owed to the bad one.
+    object.readProperties(Json{{"properties", Json::array({good})}});
+    EXPECT_EQ(folder.logText(), QString());
     // Of good, bad and good, the bad one is dropped and both copies of the good one are kept, so
     // duplicate names are not merged.
     object.readProperties(Json{{"properties", {good, bad, good}}});
     EXPECT_EQ(object.properties.size(), 2u);
     EXPECT_TRUE(folder.logText().contains(QStringLiteral("Json serialization error")));
+    for (const PropertyPtr& kept : object.properties) EXPECT_EQ(kept->toJson().dump(), good.dump());
+
+    // The properties around the bad one keep their order.
+    Json last = good;
+    last["name"] = "Last";
+    object.readProperties(Json{{"properties", {good, bad, last}}});
+    ASSERT_EQ(object.properties.size(), 2u);
+    EXPECT_EQ(object.properties[0]->name, QStringLiteral("Line"));
+    EXPECT_EQ(object.properties[1]->name, QStringLiteral("Last"));
 
     // A properties field that is not a list throws, so the caller can keep the object as stored.
     EXPECT_THROW(object.readProperties(Json{{"properties", Json::object()}}), JsonFieldError)
@@ -174,6 +219,15 @@
     // The reverse does not hold: a BorderValue is not a LineValue.
     EXPECT_EQ(line.findValue<LineValue>(QStringLiteral("Border")), nullptr);
     EXPECT_TRUE(folder.logText().contains(QStringLiteral("The property Line holds a LineValue, not a TextValue")));
+    EXPECT_TRUE(folder.logText().contains(QStringLiteral("The property Border holds a BorderValue, not a LineValue")));
+
+    // Line and Border both count as a BorderValue, so the name must decide which one is found.
+    EXPECT_EQ(line.findProperty<BorderValue>(QStringLiteral("line")), line.properties[0]);
+    EXPECT_EQ(line.findProperty<BorderValue>(QStringLiteral("border")), line.properties[3]);
+    // An absent name gives none, and unlike a wrong kind it is not logged.
+    const QString logged = folder.logText();
+    EXPECT_EQ(line.findValue<LineValue>(QStringLiteral("Nothing")), nullptr);
+    EXPECT_EQ(folder.logText(), logged);
 }
 
 TEST(Property, CopiesAreIndependentOfTheirKindAndLoseTheirSubGroup) {
@@ -197,9 +251,17 @@
     auto lineCopy = line.findProperty(QStringLiteral("Line"))->copyWith();
     // The copy keeps the value's exact class, not a base class.
     EXPECT_EQ(lineCopy->value()->className(), QStringLiteral("LineValue")) << "the copy keeps the exact kind";
-    auto text = std::make_shared<Property>(QStringLiteral("T"), std::make_shared<TextValue>(QStringLiteral("x")), "", "");
-    // A kind unrelated to borders copies as well.
-    EXPECT_NE(text->copyWith()->valueAs<TextValue>(), nullptr);
+    // The fields come along with the kind; the border is copied afresh, as its first copy changed.
+    EXPECT_TRUE(lineCopy->value()->equals(*line.findProperty(QStringLiteral("Line"))->value()));
+    EXPECT_TRUE(border->copyWith()->value()->equals(*border->value()));
+    // A kind unrelated to borders copies as well, with a text, colour and size that are not the
+    // defaults of a new text.
+    auto text = std::make_shared<Property>(
+        QStringLiteral("T"), std::make_shared<TextValue>(QStringLiteral("x"), Color::fromArgb32(0xFF2196F3), 11.5), "", "");
+    const PropertyPtr textCopy = text->copyWith();
+    ASSERT_NE(textCopy->valueAs<TextValue>(), nullptr);
+    EXPECT_EQ(textCopy->valueAs<TextValue>()->text, QStringLiteral("x"));
+    EXPECT_TRUE(textCopy->value()->equals(*text->value()));
 
     // The copy posts its change to the same sink as the property it came from.
     copy->notifyPropertyChanged();
